The window-manager acts in the end-to-end tests do nothing about requests that the X server refuses. If the program under test has died and its window is gone, resizing, moving, minimising or restoring that window raises an X error. The same holds for covering a rectangle of zero width. Xlib's default handling of such an error ends the whole test process, so the remaining tests do not run. Wanted: a refused act throws an exception that says which act failed and why, and the test process carries on. Acts that the server accepts should work as before.

Every act on `WindowManagerHands` has the same shape today: it queues one or more Xlib requests, calls `XSync` and returns. `XSync` is where the server's answer arrives, including any error, but nothing in these functions looks at errors. Xlib hands them to the process-wide error handler instead. Unless somebody has installed another handler, that is Xlib's default one, which prints a message to stderr and calls `exit`.

That is a poor fit for these tests. They exist to find out whether a program survives being resized, minimised and uncovered, so a window that vanishes halfway is one of the outcomes they should be able to report. With the default handler, the first act after a crash ends the test binary, and the tests after it never start. `XDriver` may install a handler of its own, which I still have to check. If that handler ignores errors, the act returns as if it had worked, which is hardly better.

Take `Resize` with a window id of 0x1400003 whose program has just crashed, and a size of 800 by 600. Under the present lines `XResizeWindow` queues a ConfigureWindow request, `XSync` receives BadWindow, and the default handler exits. Under the new lines the error is recorded, and `Resize` throws a `std::runtime_error` whose text is normally "cannot resize the window: BadWindow (invalid Window parameter) from X_ConfigureWindow for 0x1400003".

Xlib offers only one hook for this, `XSetErrorHandler`, and it applies to the process, not to a connection. I therefore want the handler in place only for the duration of one act. `ErrorTrap` installs it in its constructor and puts the previous one back in its destructor, so the previous handler also returns when `Sync` throws. Installing one permanently in the `WindowManagerHands` constructor would be shorter, but it would change how errors are treated on every other connection for as long as the object lives.

Even during an act, an error may belong to another connection, for instance if some other thread is using one. `Handle` compares the display it is given with the trap's own and passes foreign errors to the previous handler. They are treated as they would be without the trap. The static `current_` pointer is needed because an Xlib handler is a plain function without a context argument. It allows one trap at a time, which is enough because no act calls another.

The trap has to be set before the first request, not just around the final `XSync`. `SetWmState` calls `XInternAtom`, which can wait for a reply from the server, and Xlib delivers pending errors while it waits. In `Restore` the `XMapWindow` request comes before that call, so its BadWindow can reach the handler before the last line of the function. With the trap as the first statement in both `Minimise` and `Restore`, it makes no difference when the error arrives.

I keep the first error rather than the last, because later ones are often only consequences. Consider `CoverAndUncover` with a `screen_rect` of width 0 and height 10. `XCreateWindow` fails with BadValue, since a window may not have zero width. `XMapRaised` and `XDestroyWindow` then fail with BadWindow, because the cover does not exist. Today the default handler exits at the first of these. With the trap the exception names BadValue and X_CreateWindow, which points at the rectangle, whereas the last error would point at a window id that means nothing to the reader.

`CoverAndUncover` also needs care about where it throws. The plain `XSync` between mapping and destroying stays, because the cover has to reach the screen before it is taken away. I do not throw at that point: if the cover were created but a later request failed, an early exception would leave it lying over the program until the connection closes. So the error is only recorded there, `XDestroyWindow` is still sent, and `Sync` throws afterwards.

For the text I use what Xlib already knows. `XGetErrorText` gives the reason, and `XGetErrorDatabaseText` turns the request number into a name, falling back to "request 12" or the like where the error database is not installed. The number at the end is `resourceid`, which is the window for BadWindow and the offending value for BadValue. The text is put together in `Sync`, outside the handler, so that the handler itself only copies the event.

An exception suits the callers better than a status. `Resize`, `Move` and `CoverAndUncover` return nothing, and a new return value would need a change to the header and would be easy to ignore. The boolean that `UserHands` returns from its own `Minimise` and `Restore` already has a meaning, since the tests print "no keyboard focus" when it is false. `std::runtime_error` is also what this class throws when it cannot open its display. The tests use `EXPECT_TRUE`, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that test and goes on to the next.

For acts that the server accepts, the sequence of requests does not change, and `Sync` makes the same `XSync(display_, False)` call that stood at the end of each function. It still waits only for the server and not for the program's reaction, so the comment above `Resize` keeps that warning and now names `ErrorTrap::Sync`. The comment on `SetWmState` refers to the `XSync` in its two callers, so it has to be corrected as well. One kind of failure stays outside the trap: a lost connection to the server goes through Xlib's separate I/O error handler.

A test can pin this down without the program. It would create a window on a virtual screen, destroy it, and expect each of `Resize`, `Move`, `Minimise` and `Restore` to throw `std::runtime_error`. A second case would call `CoverAndUncover` with zero width, expect BadValue in the message, and then make a valid call to show that the object is still usable. It should also install a handler of its own beforehand and check that the same handler is in place after an act has thrown.

@@ -5,10 +5,67 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What Xlib says of a refused request. The number at the end is the window for BadWindow, and the
+// refused value itself for BadValue.
+std::string Describe(Display* display, const XErrorEvent& error) {
+  char reason[256], request[256];
+  XGetErrorText(display, error.error_code, reason, sizeof reason);
+  const std::string code = std::to_string(error.request_code);
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), ("request " + code).c_str(), request,
+                        sizeof request);
+  std::ostringstream text;
+  text << reason << " from " << request << " for 0x" << std::hex << error.resourceid;
+  return text.str();
+}
+
+// Keeps the first X error of one connection while it lives; Xlib's default handler would end the
+// whole test process. Handlers are process-wide, so errors of other connections are passed on to
+// the handler that was there before. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Sends what is queued, waits for the server, and throws if it refused a request of this act.
+  void Sync(const std::string& act) {
+    XSync(display_, False);
+    if (first_) throw std::runtime_error("cannot " + act + ": " + Describe(display_, *first_));
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    // Later errors tend to follow from the first.
+    if (!current_->first_) current_->first_ = *error;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> first_;
+};
+
+}  // namespace
 
 // When this throws, the destructor does not run, so XCloseDisplay is called only on a display that
 // did open.
@@ -21,21 +78,23 @@
   XCloseDisplay(display_);
 }
 
-// Xlib queues requests on the client's side. XSync sends them and waits until the server has
-// processed them, but not until the program has reacted.
+// Xlib queues requests on the client's side. ErrorTrap::Sync sends them and waits until the server
+// has processed them, but not until the program has reacted.
 void WindowManagerHands::Resize(XWindow window, int width, int height) {
+  ErrorTrap trap(display_);
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display_, False);
+  trap.Sync("resize the window");
 }
 
 void WindowManagerHands::Move(XWindow window, int x, int y) {
+  ErrorTrap trap(display_);
   XMoveWindow(display_, window, x, y);
-  XSync(display_, False);
+  trap.Sync("move the window");
 }
 
 // Xlib takes format 32 data as an array of long, even where a long has 64 bits. The second element
-// is the icon window, none here. Nothing is flushed, so the XSync in Minimise and Restore is what
-// sends it.
+// is the icon window, none here. Nothing is flushed, so the Sync in Minimise and Restore is what
+// sends it, and their trap is what catches a refusal.
 void WindowManagerHands::SetWmState(XWindow window, long state) {
   const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
   const long data[2] = {state, None};
@@ -44,15 +103,17 @@
 }
 
 void WindowManagerHands::Minimise(XWindow window) {
+  ErrorTrap trap(display_);
   SetWmState(window, IconicState);
   XUnmapWindow(display_, window);
-  XSync(display_, False);
+  trap.Sync("minimise the window");
 }
 
 void WindowManagerHands::Restore(XWindow window) {
+  ErrorTrap trap(display_);
   XMapWindow(display_, window);
   SetWmState(window, NormalState);
-  XSync(display_, False);
+  trap.Sync("restore the window");
 }
 
 // The pixel packs eight bits a channel with red on top, so a cover of 0x12, 0x34, 0x56 becomes
@@ -62,14 +123,16 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = (cover.r << 16) | (cover.g << 8) | cover.b;
+  ErrorTrap trap(display_);
   const Window window = XCreateWindow(
       display_, DefaultRootWindow(display_), screen_rect.x, screen_rect.y,
       static_cast<unsigned>(screen_rect.width), static_cast<unsigned>(screen_rect.height), 0,
       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display_, window);
   XSync(display_, False);
+  // An error so far is thrown only after this, so that no cover is left on the screen.
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  trap.Sync("cover and uncover the screen");
 }
 
 UserHands::UserHands(XDriver& x, XWindow window, bool own_frame, const std::string& display_name)
